Clean up how the spring step handles an entry's data record and its force laws. The record's words are read and written by bare position in the step, in the set-up and in the kinetic energy sum. Their meaning is given in only one comment inside the step's loop. The elastic and damping laws are long branches in the middle of that same loop, so neither can be read or checked alone. I want the words to go by name and each law to stand separately. Forces, energies, failures, step limits and the stored record layout must stay exactly as they are.

The loop in `spring_forces` starts each entry by taking nine words out of its data record by position: `data[0]` for the mass per end, `data[1]` for the rest length, and so on up to `data[8]` for the damping curve. One comment above those reads lists the order. `init_springs` writes the same positions except `data[5]`, and `spring_kinetic_energy_of` reads the mass as the first word through its own address expression. A reader of either of those two functions has to find the comment in the step to know what a position means.

The third word is the most awkward one. A negative value is a given stiffness with its sign turned, and a value of zero or more is the largest time step met so far. The step acts on that distinction in three places: the choice of the elastic branch, the damping without a curve, and the time step limit. With a bare `data[2]` on the writing side and a local `s3` on the reading side, the double meaning is easy to miss.

The second problem is the shape of the loop body. After the elongation and its rate are known, an elastic part with three branches fills `f` and `k`. A damping part with two branches then adds to `f`, sets `c` and may overwrite `z`. These are two separate laws, but they share mutable locals with everything around them. To learn what a damping curve does to `z`, I have to follow that variable from the top of the loop down to the step limit.

I give the words names in an unscoped enum with a fixed underlying type, numbered from 0 in the present order. The enumerators can then index the record directly without a cast. A small accessor, `spring_record`, holds the address arithmetic that currently appears in three functions. The record itself does not move, so whatever else fills it or reads it by position still agrees with this code.

The elastic law becomes `elastic_force`. It sets `f` and returns the stiffness that the damping, step limit and energy terms use. The damping law becomes `add_damping_force`. It adds to `f`, returns the coefficient, and hands back the ratio for the step limit through `z`. With these two calls the loop reads in order: elongation, rate, elastic force, damping force, limit.

I considered copying the record into a struct of nine named members. That reads well, but the step also writes to the record: it stores the enlarged time step in the third word and clears the failure force when a spring breaks. With a struct there would be a copy and an original to keep apart, and the set-up would need a matching writer. Named positions serve reads and writes alike, so I prefer them.

I also considered letting each law return a scalar force along `n`, with the loop multiplying the sum by the direction once. That would be shorter, but `(a + b) * n[d]` does not round like `a * n[d] + b * n[d]`, so the last digits of forces could change. It would also blur the zero-rate case, where a damping curve adds nothing to `f` at all. Both functions therefore work on the three components and keep the present order of operations.

For a given stiffness, take a third word of -500, a mass per end of 0.008, a ratio of 0.5, an elongation of 0.01 and a rate of 0.1. The present lines give `k` = 500 and an elastic force of 5. The product `k * u` is 4, so `c` is about 2.83, and the damping adds about 0.283, which makes about 5.283 along the direction. In the new code `elastic_force` returns 500 and `add_damping_force` returns the same 2.83, so the total is the same.

For a step-based stiffness, take a mass of 2, a stored step of 0.05, a current step of 0.1 and a time after zero. The larger step is 0.1, it is written back to the record, and the stiffness is 0.2 * 2 / 0.01 = 40. An elongation of 0.5 then gives a force of 20 and no damping. The new function computes the same 40 and stores the same 0.1. At time zero both versions give a stiffness of 0 but still store the step.

There is one ordering detail to check. At present `s3` is read before the step-based branch writes to the record, and the damping tests that old value. In the new code `add_damping_force` reads the word after `elastic_force` may have replaced it. This is safe because the replacement is the maximum of a word that is already zero or more and the current step, so it is also zero or more. The test `>= 0.0` gives the same answer before and after the write.

The damping curve needs the same care. The present code evaluates the curve first and then checks `rate != 0.0`. I keep the evaluation ahead of the check and return 0 early when the rate equals zero. A NaN rate passes both forms of the check in the same way, since it neither equals zero nor fails the inequality. At zero rate `z` stays at the stored ratio, exactly as it does now. With a curve coefficient of 4 and `k * u` = 4, the ratio is still 4 / (2 * 2) = 1.

A stiffness of zero without a curve is stored by the set-up as minus zero, which compares as zero or more, so the step treats it like a step-based entry. Changing this would alter results, and the aim here is to keep them. The set-up still writes `-k` and the branch condition is the same, so this case behaves as before. The named word at least makes the rule easier to see.

A few small things follow from the move. The local copy of the simulation time in `spring_forces` has no use left once the elastic law reads `sim_time` itself, so it goes, while `dt` stays for the loop. The curve indices are now rounded inside the laws, and the damping curve index is rounded in both, because the elastic branch also depends on whether a damping curve exists. That costs one extra rounding per live entry, which is negligible next to the group sums and square roots.

Outside this code, the time loop calls `springs_step`, and the part output calls `spring_kinetic_energy_of`. Their signatures do not change, so the callers need no attention. The existing energy test keeps its meaning, because the mass still comes from the first word. A useful further test would drive `springs_step` over one entry per branch: a given stiffness with a ratio, a stiffness curve, a damping curve at zero and nonzero rate, and a step-based entry over a growing and then a shrinking step. It should pin the nodal forces, the stored third word and `connector_time_step_limit` against values taken from the present code, compared exactly rather than within a tolerance.

@@ -40,6 +40,17 @@
 constexpr int32_t spring_out_unit = 113;
 constexpr int32_t label_width = 30;
 
+// Words of an entry's data record, counted from 0. The stiffness word is either a given stiffness
+// with its sign turned or, when not negative, the largest time step met so far. The last four
+// words are whole numbers kept as reals, so they are rounded when read.
+enum SpringWord : int32_t {
+  word_end_mass = 0, word_rest_length, word_stiffness, word_damping_ratio, word_failure_force,
+  word_merge_index, word_direction, word_stiffness_curve, word_damping_curve
+};
+
+// The data record of entry e (1-based).
+double* spring_record(int32_t e) { return ra + ip_spring_data + spring_data_size * int64_t{e - 1}; }
+
 // The stable step of a mass on a spring with damping ratio z; springs
 // without a positive stiffness set no limit.
 double spring_step_limit(double mass, double stiffness, double z) {
@@ -102,23 +113,66 @@
   }
 }
 
+// Sets f to the elastic force along the unit vector n and returns the stiffness for the damping,
+// time step and energy terms.
+double elastic_force(double* data, double elongation, const double n[3], double f[3]) {
+  const int32_t fk = round_half_away(data[word_stiffness_curve]), fc = round_half_away(data[word_damping_curve]);
+  if (fk != 0) {
+    const double f0 = load_curve_value(fk, elongation), f1 = load_curve_value(fk, elongation + 1e-9);
+    for (int d = 0; d < 3; ++d) f[d] = f0 * n[d];
+    // The local slope of the curve stands in for a stiffness.
+    return (f1 - f0) / 1e-9;
+  }
+  // A negative word is a given stiffness with its sign turned, so -500 means 500.
+  double k = -data[word_stiffness];
+  if (data[word_stiffness] >= 0.0 && fc == 0) {
+    // Here the word holds the largest time step met so far instead of a stiffness. Since it
+    // cannot shrink, a shorter step does not stiffen the entry: mass 2 and step 0.1 give 0.2 * 2
+    // / 0.01 = 40. At time zero the stiffness is 0.
+    const double h = std::max(data[word_stiffness], time_step);
+    data[word_stiffness] = h;
+    k = sim_time != 0.0 ? 0.2 * data[word_end_mass] / (h * h) : 0.0;
+  }
+  for (int d = 0; d < 3; ++d) f[d] = k * elongation * n[d];
+  return k;
+}
+
+// Adds the damping force to f and returns the damping coefficient; z receives the damping ratio
+// for the step limit.
+double add_damping_force(const double* data, double k, double rate, const double n[3], double f[3], double& z) {
+  const double u = data[word_end_mass];
+  const int32_t fc = round_half_away(data[word_damping_curve]);
+  z = data[word_damping_ratio];
+  if (fc != 0) {
+    const double g = load_curve_value(fc, rate);
+    // Guards the division by the rate; at zero rate the curve's force is not added either.
+    if (rate == 0.0) return 0.0;
+    for (int d = 0; d < 3; ++d) f[d] += g * n[d];
+    const double c = g / rate;
+    // Converts the curve's secant damping into a ratio for the step limit: c = 4 with k * u = 4
+    // gives 4 / (2 * 2) = 1.
+    z = k * u > 0.0 ? c / (2.0 * std::sqrt(k * u)) : 0.0;
+    return c;
+  }
+  // The factor is 2 times the root of 2. Ratio 0.5 with k * u = 4 gives c = 2.83; the clamp keeps
+  // a falling stiffness curve out of the root.
+  const double c = data[word_stiffness] >= 0.0 ? 0.0 : 2.8284271247461903 * z * std::sqrt(std::max(k * u, 0.0));
+  for (int d = 0; d < 3; ++d) f[d] += c * rate * n[d];
+  return c;
+}
+
 // The forces of entries 1 .. total (timed by springs_step).
 void spring_forces(int32_t total) {
-  const double dt = time_step, t = sim_time;
+  const double dt = time_step;
   const bool due = output_enabled != 0 && history_output_due();
   // The flags are used only if the segment has room for each node; otherwise the free-node check
   // is off.
   const int32_t* free_flag = db_segment_room("ip_node_free", db_kind_i) >= n_nodes ? ia + ip_node_free : nullptr;
   for (int32_t e = 1; e <= total; ++e) {
-    // Words in order: mass per end, rest length, stiffness word, damping ratio, failure force,
-    // merge index, direction flag, stiffness curve and damping curve. The last four are whole
-    // numbers kept as reals, hence the rounding.
-    double* data = ra + ip_spring_data + spring_data_size * int64_t{e - 1};
-    const double u = data[0], length0 = data[1], s3 = data[2];
-    double z = data[3];
-    const double failure = data[4];
-    const int32_t merge_index = round_half_away(data[5]), flag = round_half_away(data[6]);
-    const int32_t fk = round_half_away(data[7]), fc = round_half_away(data[8]);
+    double* data = spring_record(e);
+    const double u = data[word_end_mass], length0 = data[word_rest_length], s3 = data[word_stiffness];
+    const double failure = data[word_failure_force];
+    const int32_t merge_index = round_half_away(data[word_merge_index]), flag = round_half_away(data[word_direction]);
     // Input springs come first in the lists. Later entries write no history rows, and they alone
     // are watched for free nodes.
     const bool connector = e <= spring_count;
@@ -146,43 +200,9 @@
     const double elongation = flag == 1 ? std::max(stretch, 0.0) : (flag == 2 ? std::min(stretch, 0.0) : stretch);
     const double dv[3] = {vm[0] - vs[0], vm[1] - vs[1], vm[2] - vs[2]};
     const double rate = dot3(dv, n);
-    double f[3], k = 0.0;
-    if (fk != 0) {
-      const double f0 = load_curve_value(fk, elongation), f1 = load_curve_value(fk, elongation + 1e-9);
-      for (int d = 0; d < 3; ++d) f[d] = f0 * n[d];
-      // The local slope of the curve stands in for a stiffness in the damping, time step and
-      // energy terms below.
-      k = (f1 - f0) / 1e-9;
-    } else if (s3 >= 0.0 && fc == 0) {
-      // Here the word holds the largest time step met so far instead of a stiffness. Since it
-      // cannot shrink, a shorter step does not stiffen the entry: mass 2 and step 0.1 give 0.2 * 2
-      // / 0.01 = 40. At time zero the stiffness is 0.
-      const double h = std::max(s3, dt);
-      data[2] = h;
-      k = t != 0.0 ? 0.2 * u / (h * h) : 0.0;
-      for (int d = 0; d < 3; ++d) f[d] = k * elongation * n[d];
-    } else {
-      // A negative word is a given stiffness with its sign turned, so -500 means 500.
-      k = -s3;
-      for (int d = 0; d < 3; ++d) f[d] = k * elongation * n[d];
-    }
-    double c = 0.0;
-    if (fc != 0) {
-      const double g = load_curve_value(fc, rate);
-      // Guards the division by the rate; at zero rate the curve's force is not added either.
-      if (rate != 0.0) {
-        for (int d = 0; d < 3; ++d) f[d] += g * n[d];
-        c = g / rate;
-        // Converts the curve's secant damping into a ratio for the step limit: c = 4 with k * u =
-        // 4 gives 4 / (2 * 2) = 1.
-        z = k * u > 0.0 ? c / (2.0 * std::sqrt(k * u)) : 0.0;
-      }
-    } else {
-      // The factor is 2 times the root of 2. Ratio 0.5 with k * u = 4 gives c = 2.83; the clamp
-      // keeps a falling stiffness curve out of the root.
-      c = s3 >= 0.0 ? 0.0 : 2.8284271247461903 * z * std::sqrt(std::max(k * u, 0.0));
-      for (int d = 0; d < 3; ++d) f[d] += c * rate * n[d];
-    }
+    double f[3], z = 0.0;
+    const double k = elastic_force(data, elongation, n, f);
+    const double c = add_damping_force(data, k, rate, n, f, z);
     // Entries with a step-based stiffness are left out: k = 0.2u/h² makes the root of u/k about
     // 2.24h, already above the current step.
     if (s3 < 0.0) connector_time_step_limit = std::min(connector_time_step_limit, spring_step_limit(u, k, z));
@@ -193,7 +213,7 @@
     // The comparison is signed and includes damping, so with a positive limit only tension breaks
     // the spring: -500 against a limit of 100 holds.
     if (total_force > failure) {
-      data[4] = 0.0;
+      data[word_failure_force] = 0.0;
       failed = 1;
       // Prints the limit copied at the top of the loop, since the stored word has just been
       // cleared.
@@ -279,22 +299,22 @@
     // weights of 1.
     spring_write_groups(j, {&n1, &one, &one, 1}, {&n2, &one, &one, 1});
     ia[ip_spring_i2u + j - 1] = id;
-    double* data = ra + ip_spring_data + spring_data_size * int64_t{j - 1};
+    double* data = spring_record(j);
     double d[3];
     for (int c = 0; c < 3; ++c) d[c] = ra[ip_node_coord + 3 * int64_t{n2 - 1} + c] - ra[ip_node_coord + 3 * int64_t{n1 - 1} + c];
-    data[0] = 0.5 * m;
+    data[word_end_mass] = 0.5 * m;
     // The rest length is the distance in the starting coordinates, so the spring begins without
     // elastic force.
-    data[1] = std::sqrt(dot3(d, d));
+    data[word_rest_length] = std::sqrt(dot3(d, d));
     // The minus sign tells the step that this is a given stiffness.
-    data[2] = -k;
-    data[3] = z;
-    data[4] = failure;
-    data[6] = flag;
+    data[word_stiffness] = -k;
+    data[word_damping_ratio] = z;
+    data[word_failure_force] = failure;
+    data[word_direction] = flag;
     // Whole numbers up to 16777216 pass through single precision unchanged, so the rounding in the
     // step recovers the index.
-    data[7] = static_cast<double>(static_cast<float>(fk));
-    data[8] = static_cast<double>(static_cast<float>(fc));
+    data[word_stiffness_curve] = static_cast<double>(static_cast<float>(fk));
+    data[word_damping_curve] = static_cast<double>(static_cast<float>(fc));
     // Added rather than assigned, because a node can have mass of its own or belong to several
     // springs.
     ra[ip_node_mass + n1 - 1] += 0.5 * m;
@@ -327,7 +347,7 @@
   for (int32_t e = 1; e <= total; ++e) {
     // A failed spring has left the energy sum in the step as well, so both count the same entries.
     if (ia[ip_spring_fail + e - 1] == 1) continue;
-    const double u = ra[ip_spring_data + spring_data_size * int64_t{e - 1}];
+    const double u = spring_record(e)[word_end_mass];
     double s1[3], s2[3], m1[3], m2[3];
     velocity(ip_spring_ptr_sn, ip_spring_sn, ip_spring_ssf, e, first, s1);
     velocity(ip_spring_ptr_sn, ip_spring_sn, ip_spring_ssf, e, second, s2);
